When the panel is narrow or low, SchematicView scales the drawing down to fit, and the part values in it become too small to read. Nothing in the view helps then: the user has to widen the panel or copy the drawing elsewhere. Resting the pointer on a label that is painted clearly below its normal text size should show its text in a tooltip. This should include a label that was squeezed because the font is too wide. Labels of readable size need no tooltip. A tooltip must not keep showing an old value after the drawing changes. The painted drawing stays the same.

The view fits its plan by taking the smallest of three factors in `paintEvent`: the width ratio, the height ratio and `kLargestScale`, which is 1.25. That puts an upper limit on the scale but no lower one. The text is part of the drawing, so it shrinks with everything else. With `kTextHeight` at 12 units, a plan painted at half size has text 6 pixels high, and a value with a prefix and a unit is hard to make out at that height.

There is a second way for text to become small. In `paintPlan`, a label whose real width exceeds its box is scaled by `box.width() / width`, so that it stays inside the space the plan kept free. This factor multiplies with the scale of the view. A label can therefore be hard to read even when the drawing as a whole has a comfortable size.

I do not want to stop the drawing from shrinking, because fitting the panel is what the view is for. Setting the text larger than its box is no better: the boxes are what keep labels from overlapping, and a minimum text size would give that up exactly where space is tightest. A tooltip leaves the picture alone and repeats the text in the size that the desktop uses for tooltips.

To find the label under the pointer, I need the same geometry that painting uses. At present the scale and the horizontal offset are computed inside `paintEvent`, and the turn from y-up to y-down is set up inside `paintPlan`. Repeating those formulas for the pointer would invite the two to drift apart, and then a tooltip would answer for the wrong place. So I move the fit into `placement`, which returns a `QTransform`, and the y-up conversion into `pictureSpace`. Painting and hit testing both call them.

The order of operations in `placement` has to match what the painter does now, which is `translate` followed by `scale`. `QTransform::fromTranslate(...).scale(...)` composes in the same order: a point is scaled first and then moved. `paintEvent` combines the result with the painter's current transform, just as the separate calls do, so the drawing lands on the same pixels. The empty check now asks `m_plan.bounds` directly instead of its size, and the meaning is the same.

The shrink factor gets the same treatment. `textFont` prepares the widget's font at the plan's text height, and `shrinkOf` compares the advance of the text with the width of the label's box. `paintPlan` reads the box after `toQt`, but that conversion keeps the size, so using `label.box.width()` gives the same factor. The comment about staying inside the box moves with the calculation, and the remark about the anchored side stays where the anchor is chosen.

The threshold needs a little room below 1. The preferred size of the view is in whole pixels, so a view at its natural size can have a scale slightly under 1, and it should not start to repeat text that is perfectly legible. I set `kReadableScale` to 0.9, which corresponds to text 10.8 pixels high. A label gets a tooltip when the view's scale times its own shrink factor is strictly below that value.

Take a plan with bounds at the origin, 400 wide and 300 high, in a view of 200 by 300 pixels. The three factors are 0.5, 1 and 1.25, so the scale is 0.5 and the horizontal offset is 0. A label "R1 2.4 kΩ" with its box at x 100, y 200, 60 wide and 12 high turns over to a top edge at 88, and in the view it covers x 50 to 80 and y 44 to 50. Today a tooltip event at (60, 46) gets only the default handling of `QWidget`, which knows nothing of the label. With the new code the product is at most 0.5, so the tooltip shows "R1 2.4 kΩ".

Now give the same view 400 by 300 pixels, so that the scale is 1. If the font sets the text no wider than 60 units, the factor is 1 and no label tooltip appears. If the font needs 80 units, the shrink factor is 0.75, which is below 0.9, and the tooltip appears although the drawing has its full size. Were that view large enough for the scale of 1.25, the product would be 0.9375 and the label would count as readable again.

The natural place to handle a tooltip event would be an override of `event`, but that would change the class declaration for something that is purely internal. A small `QObject` that filters the view's events does the job within this source file. It is a child of the view, so it lives as long as the view does, and it reads the plan through the public `plan()` accessor. It defines no signals or slots, so it needs no `Q_OBJECT`.

When no small label lies under the pointer, the filter returns false and the event goes on to the view as it does now. A tooltip that some code sets on the whole widget therefore still appears, except over a small label, where the label's text takes precedence. An empty plan returns before `placement` is called, because the fit divides by the size of the bounds.

The call to `QToolTip::showText` passes the label's rectangle in view coordinates, so Qt hides the tooltip once the pointer leaves that label. I use `toAlignedRect`, which rounds outwards, so that rounding never cuts off part of the label's area. Mouse tracking is not needed: Qt starts the tooltip timer and checks the rectangle without it.

One case remains that the rectangle does not cover. The user can leave the pointer on a label and change a value from the keyboard, and `setPlan` then replaces the drawing beneath an open tooltip that still quotes the old value. So `setPlan` hides the tooltip when the pointer is over this view. The `underMouse()` condition matters, because `QToolTip::hideText` acts on the whole application, and a new plan should not dismiss a tooltip that belongs to a field elsewhere.

A test can send a `QHelpEvent` to a shown view and compare `QToolTip::text()`: the label's text at half scale, and no label text at full scale with a label box wide enough for any font. A plan whose bounds do not start at zero would pin the horizontal shift, and a label well off the vertical middle would pin the y-up turn. A label box made deliberately too narrow covers the shrink factor at full scale. The existing tests set plans, read `sizeHint()` and check what `image()` returns, and none of those results depend on the tooltip.

@@ -10,9 +10,12 @@
 #include <QContextMenuEvent>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+#include <QTransform>
 
 #include <algorithm>
 #include <utility>
@@ -24,11 +27,47 @@
 // Larger than this the drawing's text would outgrow the panel's own.
 constexpr double kLargestScale = 1.25;
 
+// Text painted below this share of its own size is repeated in a tooltip.
+constexpr double kReadableScale = 0.9;
+
+// The plan is y-up from its bounds' lower edge; a picture of it is y-down from their top edge.
+YUpSpace pictureSpace(const SchematicPlan &plan)
+{
+    return YUpSpace(plan.bounds.y() + plan.bounds.height());
+}
+
+// Where a view of this size paints its plan, which must not be empty: scaled to fit, centred
+// across, and at the top of its column, level with the first field it shows the values of.
+QTransform placement(const SchematicPlan &plan, const QSize &view)
+{
+    const QSizeF planSize = plan.bounds.size();
+    const double scale = std::min(
+        {view.width() / planSize.width(), view.height() / planSize.height(), kLargestScale});
+    return QTransform::fromTranslate((view.width() - planSize.width() * scale) / 2, 0)
+        .scale(scale, scale);
+}
+
+// The widget's font at the plan's text height.
+QFont textFont(const QFont &widgetFont)
+{
+    QFont font = widgetFont;
+    font.setPixelSize(int(kTextHeight));
+    return font;
+}
+
+// A font wider than the width model shrinks its text, so it stays inside the box the plan kept
+// free for it.
+double shrinkOf(const Label &label, const QFontMetricsF &metrics)
+{
+    const double width = metrics.horizontalAdvance(label.text);
+    return width > label.box.width() ? label.box.width() / width : 1.0;
+}
+
 void paintPlan(QPainter &painter, const SchematicPlan &plan, const QFont &widgetFont,
                const QColor &ink, const QColor &paper)
 {
-    // The plan is y-up from its bounds' lower edge; painting starts at their top-left corner.
-    const YUpSpace space(plan.bounds.y() + plan.bounds.height());
+    // Painting starts at the bounds' top-left corner.
+    const YUpSpace space = pictureSpace(plan);
     painter.translate(-plan.bounds.x(), 0);
     painter.setRenderHint(QPainter::Antialiasing);
 
@@ -52,8 +91,7 @@
         painter.drawEllipse(space.toQt(dot.centre), dot.radius, dot.radius);
     }
 
-    QFont font = widgetFont;
-    font.setPixelSize(int(kTextHeight));
+    const QFont font = textFont(widgetFont);
     painter.setFont(font);
     painter.setPen(ink);
     const QFontMetricsF metrics(font);
@@ -62,10 +100,8 @@
         const Qt::Alignment across = label.horizontalAlignment < 0   ? Qt::AlignLeft
                                      : label.horizontalAlignment > 0 ? Qt::AlignRight
                                                                      : Qt::AlignHCenter;
-        // A font wider than the width model shrinks its text towards the anchored side, so it
-        // stays inside the box the plan kept free for it.
-        const double width = metrics.horizontalAdvance(label.text);
-        const double shrink = width > box.width() ? box.width() / width : 1.0;
+        // Text that has to shrink does so towards the anchored side.
+        const double shrink = shrinkOf(label, metrics);
         painter.save();
         const double anchorX = label.horizontalAlignment < 0   ? box.left()
                                : label.horizontalAlignment > 0 ? box.right()
@@ -80,6 +116,46 @@
     }
 }
 
+// Shows a label's text as a tooltip where its view paints it too small to read easily. Anywhere
+// else the view's own tooltip, if it has one, appears as usual.
+class LabelTips : public QObject
+{
+public:
+    explicit LabelTips(SchematicView *view) : QObject(view), m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_view || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const SchematicPlan &plan = m_view->plan();
+        if (plan.bounds.isEmpty())
+            return false;
+
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const QTransform toView = placement(plan, m_view->size());
+        const YUpSpace space = pictureSpace(plan);
+        const QFontMetricsF metrics(textFont(m_view->font()));
+        for (const Label &label : plan.labels) {
+            const QRectF area =
+                toView.mapRect(space.toQt(label.box).translated(-plan.bounds.x(), 0));
+            // The transform scales both directions alike, so m11 is the view's scale.
+            if (!area.contains(help->pos())
+                || toView.m11() * shrinkOf(label, metrics) >= kReadableScale)
+                continue;
+            QToolTip::showText(help->globalPos(), label.text, m_view, area.toAlignedRect());
+            return true;
+        }
+        return false;
+    }
+
+private:
+    SchematicView *m_view;
+};
+
 } // namespace
 
 SchematicView::SchematicView(QWidget *parent) : QWidget(parent)
@@ -92,6 +168,7 @@
     copy->setShortcutContext(Qt::WindowShortcut);
     connect(copy, &QAction::triggered, this, &SchematicView::copyImage);
     addAction(copy);
+    new LabelTips(this); // owned by this view
 }
 
 bool SchematicView::copyImage() const
@@ -116,6 +193,9 @@
 void SchematicView::setPlan(SchematicPlan plan)
 {
     m_plan = std::move(plan);
+    // A tooltip open over this view may still quote the plan just replaced.
+    if (underMouse())
+        QToolTip::hideText();
     updateGeometry();
     update();
 }
@@ -147,15 +227,10 @@
 
 void SchematicView::paintEvent(QPaintEvent *)
 {
-    const QSizeF planSize = m_plan.bounds.size();
-    if (planSize.isEmpty())
+    if (m_plan.bounds.isEmpty())
         return;
-    const double scale =
-        std::min({width() / planSize.width(), height() / planSize.height(), kLargestScale});
     QPainter painter(this);
-    // At the top of its column, level with the first field it shows the values of.
-    painter.translate((width() - planSize.width() * scale) / 2, 0);
-    painter.scale(scale, scale);
+    painter.setTransform(placement(m_plan, size()), true);
     paintPlan(painter, m_plan, font(), palette().color(QPalette::WindowText),
               palette().color(QPalette::Window));
 }
